Mode2 captures can also be given as text for timer data and read through the timer text functions, but the mode2 tests check only the direct reader and the input conversion. If the timer text route recognised, cut, refused or joined a capture differently, these tests would still pass. Please cover that route too: which form is recognised, the trains and gaps, the refusal of bad lines with the same message, and the joined durations text. Also cover a capture without any pulse, and show that the timer period does not change mode2 durations. Existing checks stay, and the program itself does not change.

The helper `Read` calls `ReadModeTwo` with a `RecordingPrompter`, expects no errors and returns the trains. The recognition table asks only `IsModeTwoText`, and the loop over bad lines records what `ReadModeTwo` shows. So the checks on trains and on refusals speak about one way into the mode2 reader, the direct one.

The program has a second way in. `RecogniseTimerText` decides whether a text given as timer data is mode2, `ReadTimerText` reads it in that form, and `CalcDurations` turns the reading into one durations line. None of the present checks calls these functions. They probably lean on `ReadModeTwo` and `IsModeTwoText`, but nothing here would notice if they stopped doing so, dropped a gap, or lost the error state.

The cheapest place to close most of that gap is `Read` itself. Several tests already obtain their trains from it, so if it also reads the text with `ReadTimerText` and compares the two results, each of those texts exercises both routes without being written twice. The alternative is a separate test that repeats the same texts, but two lists of the same captures can drift apart, and a new text could easily end up in only one of them.

`PulseTrain` is a plain struct of `durations_us` and `gap_after_us` and declares no equality operator, so the two vectors cannot be compared directly. A small helper compares the sizes first, then the durations and the gap of each train. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. It returns only from the helper, which is enough, since the caller then continues with its own expectations.

Inside `Read`, each route gets its own `RecordingPrompter`. With a shared one, an error from the direct reading would also fail the expectation for the second reading, and the report would not say which route complained. The streamed `front()` stays safe in both places, because gtest evaluates the message only when the list of errors is not empty. `Read` still returns the direct trains, so its callers get what they get today.

Recognition deserves the same treatment. `RecogniseTimerText` has only two answers, so whatever is not mode2 must come out as `TimerTextForm::kTimerData`. That includes the comment-only text and the empty one, which the table marks as false. Checking the enum value for each row pins that fallback down, rather than merely checking that the answer is not mode2.

The table also gains a few rows about which line decides. `"pulse 9000\n01 85"` is mode2 although its second line is not, while `"01 85\npulse 9000"` is not mode2 although a valid line follows. The lone keyword `"pulse"` is no whole line, and `"-1 5F"` looks signed at first but is timer data. The last two matter because a text wrongly taken for mode2 would get errors that belong to another format.

For the joined text, the capture with pulses of 1, 2 and 3 microseconds is a good example. Its spaces are 99999, and then 60000 plus a time-out of 40000. The direct reader keeps 99999 inside the first train and turns the sum, 100000, into that train's gap. The present lines stop at those two trains. The new lines also expect `CalcDurations` to give `\0.001/99.999\0.002/100.000\0.003`, so the gap must return as an ordinary space between the second and third mark.

I leave the trailing space out of that joined example on purpose. The test about the durations memo already has a capture that ends in a space of 5 microseconds and expects it as `0.005`, and I run that same capture through the timer text route. This keeps each example about one question: the gap between trains in one, and the end of the capture in the other.

A capture without any pulse is a separate edge case. For `"space 50000\ntimeout 120000\n"` the spaces add up to 170000, which is longer than the 100000 that ends a train, yet there is no mark, so there is no train to end. The reading should have `read_whole` true, no trains, no error, and an empty text from `CalcDurations`. A careless reader might produce an empty train here, and that is exactly what the case rules out.

That case also gives meaning to the refusal checks. After a bad line `CalcDurations` must be empty too, so the empty text alone cannot tell a refused capture from one with nothing in it. The loop over bad lines therefore expects `read_whole` to be false, no trains, and the same recorded errors as the direct reading. Comparing with `prompter.errors` is sufficient, because the line just above already fixes that list to `c.error`.

The timer period is a parameter of `ReadTimerText` and of `InputToDurations`, but mode2 numbers are microseconds already, so the period must have no effect on them. I read the memo capture with `kDefaultTimerPeriod` and with 0.001 and expect the same literal from both functions. If one of them scaled mode2 durations by the period, a test that used only the default could hide it behind a matching mistake, whereas two quite different periods cannot both agree with the literal.

The NEC-like frame offers a stronger round trip than the short examples. I write its durations as alternating `pulse` and `space` lines, read them as timer text, and expect the single original train and exactly the text that `DurationsTextOf` gave for it. The frame contains the adjusted value 1687, so rounding to two decimals anywhere on this route would show up. The frame starts and ends with a mark, so its gap remains 0 and the comparison includes that too.

No existing expectation is weakened. The memo test keeps its literal and its check that no error was shown, and only gives the capture and the expected text names so that both functions can share them. The new expectations rest on what the headers promise and on values these tests already fix, so they should hold with the program as it stands. I avoid assertions on fields whose content for mode2 is not promised, such as `timer_data` and `durations`.

@@ -16,14 +16,38 @@
 using testing::RecordingPrompter;
 using Us = std::vector<std::int64_t>;
 
-// Reads mode2 text through a recording prompter and expects no errors. gtest builds the streamed
-// message only when the expectation fails, so `front()` is reached only when the list has an
-// entry. A failed read gives an empty vector.
+// Reads mode2 text the way it is read when it is given as timer data. `period_seconds` is meant
+// for timer data; mode2 numbers are microseconds already.
+TimerTextReading ReadAsTimerText(const std::string& text, Prompter& prompter,
+                                 double period_seconds = kDefaultTimerPeriod) {
+  return ReadTimerText(text, TimerTextForm::kModeTwo, period_seconds, prompter);
+}
+
+// Expects two readings of `text` to have cut it into the same trains with the same gaps.
+void ExpectSameTrains(const std::vector<PulseTrain>& actual,
+                      const std::vector<PulseTrain>& expected, const std::string& text) {
+  ASSERT_EQ(actual.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].durations_us, expected[i].durations_us) << "train " << i << " of\n" << text;
+    EXPECT_EQ(actual[i].gap_after_us, expected[i].gap_after_us) << "train " << i << " of\n" << text;
+  }
+}
+
+// Reads mode2 text directly and as text given as timer data, through a recording prompter each,
+// and expects no errors and the same trains both ways. gtest builds the streamed message only
+// when the expectation fails, so `front()` is reached only when the list has an entry. A failed
+// read gives an empty vector.
 std::vector<PulseTrain> Read(const std::string& text) {
   RecordingPrompter prompter;
-  auto trains = ReadModeTwo(text, prompter);
+  auto trains = ReadModeTwo(text, prompter).value_or(std::vector<PulseTrain>{});
   EXPECT_TRUE(prompter.errors.empty()) << prompter.errors.front();
-  return trains.value_or(std::vector<PulseTrain>{});
+
+  RecordingPrompter timer_prompter;
+  const TimerTextReading reading = ReadAsTimerText(text, timer_prompter);
+  EXPECT_TRUE(timer_prompter.errors.empty()) << timer_prompter.errors.front();
+  EXPECT_TRUE(reading.read_whole) << text;
+  ExpectSameTrains(reading.trains, trains, text);
+  return trains;
 }
 
 // The form is decided by the first line that is neither blank nor a comment. A keyword must stand
@@ -47,8 +71,19 @@
       {"+ 9000", false},
       {"# only a comment", false},
       {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsModeTwoText(c.text), c.mode2) << c.text;
+      // Later lines have no say, whichever form they are.
+      {"pulse 9000\n01 85", true},
+      {"01 85\npulse 9000", false},
+      // A keyword without its number, and timer data that starts like a signed number.
+      {"pulse", false},
+      {"-1 5F", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsModeTwoText(c.text), c.mode2) << c.text;
+    // Text given as timer data is timer data unless it is mode2.
+    const TimerTextForm form = c.mode2 ? TimerTextForm::kModeTwo : TimerTextForm::kTimerData;
+    EXPECT_TRUE(RecogniseTimerText(c.text) == form) << c.text;
+  }
 }
 
 // Keyword lines, bare signed numbers, CRLF endings, blank and comment lines, and both forms mixed
@@ -88,6 +123,27 @@
   EXPECT_EQ(trains[0].gap_after_us, 100000);
   EXPECT_EQ(trains[1].durations_us, (Us{3}));
   EXPECT_EQ(trains[1].gap_after_us, 200040);
+
+  // Joined into one durations text, the gap of 100000 is a space between the trains again.
+  RecordingPrompter prompter;
+  const std::string capture =
+      "pulse 1\nspace 99999\npulse 2\nspace 60000\ntimeout 40000\npulse 3\n";
+  EXPECT_EQ(CalcDurations(ReadAsTimerText(capture, prompter)),
+            "\\0.001/99.999\\0.002/100.000\\0.003");
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
+// Spaces alone hold no train, even when they add up to more than the gap that ends one. The text
+// is still read whole: that tells it from a text refused for a bad line.
+TEST(ModeTwo, ACaptureWithoutAPulseIsReadWholeAndGivesNoTrain) {
+  const std::string capture = "space 50000\ntimeout 120000\n";
+  EXPECT_TRUE(Read(capture).empty());
+
+  RecordingPrompter prompter;
+  const TimerTextReading reading = ReadAsTimerText(capture, prompter);
+  EXPECT_TRUE(reading.read_whole);
+  EXPECT_EQ(CalcDurations(reading), "");
+  EXPECT_TRUE(prompter.errors.empty());
 }
 
 // The index counts every line from 1, blank and comment lines included, and the quoted line is
@@ -112,6 +168,13 @@
     RecordingPrompter prompter;
     EXPECT_FALSE(ReadModeTwo(c.text, prompter)) << c.text;
     EXPECT_EQ(prompter.errors, std::vector<std::string>{c.error}) << c.text;
+    // Given as timer data, the text is refused with the same message and leaves nothing behind.
+    RecordingPrompter timer_prompter;
+    const TimerTextReading reading = ReadAsTimerText(c.text, timer_prompter);
+    EXPECT_FALSE(reading.read_whole) << c.text;
+    EXPECT_TRUE(reading.trains.empty()) << c.text;
+    EXPECT_EQ(timer_prompter.errors, prompter.errors) << c.text;
+    EXPECT_EQ(CalcDurations(reading), "") << c.text;
   }
   // A long bad line is quoted only in part.
   RecordingPrompter prompter;
@@ -148,15 +211,31 @@
   }
   EXPECT_EQ(direct.Bit1, parsed.Bit1);
   EXPECT_EQ(direct.Threshold, parsed.Threshold);
+
+  // The same durations written as a mode2 capture come back as the same train and text.
+  std::string capture;
+  for (std::size_t i = 0; i < train.durations_us.size(); ++i) {
+    capture += i % 2 == 0 ? "pulse " : "space ";
+    capture += std::to_string(train.durations_us[i]) + "\n";
+  }
+  const TimerTextReading reading = ReadAsTimerText(capture, prompter);
+  EXPECT_TRUE(reading.read_whole);
+  ExpectSameTrains(reading.trains, std::vector<PulseTrain>{train}, capture);
+  EXPECT_EQ(CalcDurations(reading), text);
+  EXPECT_TRUE(prompter.errors.empty());
 }
 
 TEST(ModeTwo, ForATimerDataMemoTheWholeCaptureIsOneDurationsText) {
   RecordingPrompter prompter;
   // The whole capture becomes one text. The leading space of 5 is dropped, the 150000 space is
   // kept inside the text even though it passes 100 ms, and the trailing 5 µs space shows as 0.005.
-  EXPECT_EQ(InputToDurations("space 5\n+1000 -2000 +3000 -150000 +4000 -5", kDefaultTimerPeriod,
-                             prompter),
-            "\\1.000/2.000\\3.000/150.000\\4.000/0.005");
+  const std::string capture = "space 5\n+1000 -2000 +3000 -150000 +4000 -5";
+  const std::string expected = "\\1.000/2.000\\3.000/150.000\\4.000/0.005";
+  // The timer period is for timer data: another one leaves the durations as they are.
+  for (const double period : {kDefaultTimerPeriod, 0.001}) {
+    EXPECT_EQ(InputToDurations(capture, period, prompter), expected) << period;
+    EXPECT_EQ(CalcDurations(ReadAsTimerText(capture, prompter, period)), expected) << period;
+  }
   EXPECT_TRUE(prompter.errors.empty());
   EXPECT_EQ(InputToDurations("+1000 -2000\nspace", kDefaultTimerPeriod, prompter), "");
   EXPECT_EQ(prompter.errors, std::vector<std::string>{"Data error space! Index 2"});
